The knob drawing test can pass without a knob being drawn. If a film strip is missing or does not decode, the reference picture is blank. A slider that paints nothing then matches it. The test should fail in that case, and also when the strip has the wrong size or the reference shows nothing, so that a match proves the knob really appears.

The reference picture comes from `expectedKnob`, which draws `Resources::image (strip)` into a transparent image, and the test compares the rendered slider with it. `Resources::image` is documented to return a null image for an unknown name or for bytes that do not decode. Drawing a null image leaves the reference fully transparent. The look probably fetches its strip through the same function, so it would paint nothing as well, and two blank pictures are equal. The comparison therefore cannot tell a correct knob from a missing one.

Take a 93 × 56 slider whose strip fails to decode. Under the present lines, the reference is 93 × 56 transparent pixels. If the look draws nothing either, the rendering is the same and `expectSameImage` passes. With the new checks, `isValid()` is false for that strip, so the case fails and names it. The visibility check on the reference fails too, because none of its pixels has an alpha above 0. With an intact strip, both checks pass and the comparison decides the result as it does today.

A wrong strip size is a quieter form of the same problem. If a strip is too short, part or all of the source rectangle lies outside it, and both drawings can lose the same part. The header for the film strips describes 127 frames of 70 × 70, which makes 70 × 8890, so I compare the bounds with exactly that. I also check that the source rectangle lies inside the strip, because a mistyped rectangle in a test case would otherwise weaken the reference silently. For example, a 60-pixel-high source starting at 8840 would end at 8900, which is 10 pixels past the end.

I could check only that the strip is valid, but a strip of the right size can still be fully transparent where it is sampled. I could also check only that the reference shows something, but then a failure would not say whether the resource or the drawing is at fault. Having both gives a clear cause and also protects the comparison itself. I prefer not to put the visibility check inside `expectSameImage`, because comparing images is a separate question from whether the reference is meaningful. Building the reference once and keeping it in a local lets the visibility check and the comparison use the same picture.

The fatal assertions sit in `void` helpers, so a failure returns from the helper and not from the test body. The loop still reaches `slider.setLookAndFeel (nullptr)` and goes on to the next case. The visibility check asks for just one pixel with some alpha, since anything stricter would depend on details of the artwork. The exact pixels remain the job of `expectSameImage`, which gets the same two pictures as before.

@@ -26,6 +26,27 @@
     return image;
 }
 
+// A strip that is missing or too short draws nothing, or only a part, into the reference and the
+// slider alike. The strip is therefore checked on its own: 127 stacked frames of 70 × 70, with the
+// source rectangle inside them.
+void expectUsableStrip (const char* strip, juce::Rectangle<int> source)
+{
+    const auto image = Resources::image (strip);
+    ASSERT_TRUE (image.isValid()) << strip;
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 70, 127 * 70)) << strip;
+    ASSERT_TRUE (image.getBounds().contains (source)) << strip;
+}
+
+// A blank reference would match a slider that paints nothing.
+void expectSomethingVisible (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return;
+    ADD_FAILURE() << "every pixel of the image is transparent";
+}
+
 void expectSameImage (const juce::Image& actual, const juce::Image& expected)
 {
     // The bounds are compared first so that the pixel loop never reads outside the expected image.
@@ -101,7 +122,11 @@
         slider.setValue (c.value, juce::dontSendNotification);
         slider.setLookAndFeel (c.look);
         slider.setBounds (c.bounds);
-        expectSameImage (renderComponent (slider), expectedKnob (c.bounds, c.strip, c.source, c.destination));
+        // The reference must show a knob before a match with it means anything.
+        expectUsableStrip (c.strip, c.source);
+        const auto expected = expectedKnob (c.bounds, c.strip, c.source, c.destination);
+        expectSomethingVisible (expected);
+        expectSameImage (renderComponent (slider), expected);
         slider.setLookAndFeel (nullptr);
     }
 }
